bmpFillRect gets slower as the rectangle grows wider than the bitmap, because its rows then overlap in the buffer and positions are drawn again and again. With extreme 32-bit coordinates, a tiny picture can take billions of steps. Support rectangles at least as wide as the bitmap by drawing each covered position once, so the cost follows the buffer's size. The resulting bytes must stay the same.

bmpFillRect walks the horizontal offsets from iBegin to iEnd and, for each one, the rows whose position lies in the buffer. A position is row * width + column, so column `width` of one row is column 0 of the next. Once the rectangle has more than `width` columns, different offsets lead to the same position. The bounds on iBegin and iEnd discard offsets that can never land in the buffer, but they do not notice offsets that land where another one already did.

Take a bitmap 6 wide and 4 high, whose 24 bytes hold 8 positions. A fill at (0, 0) with extents 20 by 20 visits offsets 0 to 7, and columns 0 and 1 reach two rows each, so it makes 10 draws for 8 positions. The extreme case is much worse. With x = INT32_MIN, y = 0 and both extents INT32_MAX, iBegin is 0 and iEnd is 2147483647, because a far enough row brings any negative column back into the buffer. That is more than two billion outer steps to colour the same 8 positions.

When the usable column count is at least `width`, each row of the rectangle reaches the start of the next, so all rows together form one unbroken run of positions. I can compute its two ends, clip them to the buffer and write it once. In the first example the run is 0 to 134, end exclusive, and in the second it is -2147483648 to 12884901875; both clip to 0 to 8, which is 8 draws. Remembering which positions are already drawn would need memory, and this operation is documented to allocate nothing. The narrower case keeps its loops: with fewer than `width` columns no two offsets share a position, so nothing is repeated there.

The 32-bit limits need care. Today offsets whose column passes INT32_MAX are excluded, so I apply that limit to the column count before comparing it with `width`. The last row of the run needs the same limit, and it matters at width 1: there, row 2147483648 with x = INT32_MIN would give position 0, although that row is not a valid coordinate. The products stay near 2^62 at most, so 64-bit arithmetic still holds them. Since one call writes a single triple and positions start three bytes apart, the order of drawing cannot change the result.

I put the clipping and the three stores in one helper, drawRun, and let bmpSetPixel draw a run of length one through it, so the bounds rule stays in one place. A position below 0 or past the last whole triple gives an empty run and is skipped as before. Tests should compare wide fills against a plain loop over bmpSetPixel, with extentX just below, equal to and just above the width, negative starts, and a width of 1. The INT32_MIN fill above is also worth pinning, since it should finish at once and colour the whole triples of the buffer.

@@ -18,6 +18,20 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Draws the triple at positions [begin, end), skipping those outside the
+// buffer.
+void drawRun(Bitmap* bmp, std::int64_t begin, std::int64_t end, std::uint8_t c0, std::uint8_t c1,
+             std::uint8_t c2) {
+  begin = std::max<std::int64_t>(begin, 0);
+  end = std::min(end, drawablePositions(bmp));
+  for (std::int64_t position = begin; position < end; ++position) {
+    std::uint8_t* at = bmp->data + 3 * position;
+    at[0] = c0;
+    at[1] = c1;
+    at[2] = c2;
+  }
+}
+
 }  // namespace
 
 void bmpSetPixel(Bitmap* bmp, std::int32_t x, std::int32_t y, std::uint8_t c0, std::uint8_t c1,
@@ -25,11 +39,7 @@
   // In 64-bit arithmetic no product overflows; position p is inside when its
   // bytes 3p .. 3p + 2 all lie in the buffer.
   const std::int64_t position = std::int64_t{y} * std::int64_t{bmp->width} + x;
-  if (position < 0 || position >= drawablePositions(bmp)) return;
-  std::uint8_t* at = bmp->data + 3 * position;
-  at[0] = c0;
-  at[1] = c1;
-  at[2] = c2;
+  drawRun(bmp, position, position + 1, c0, c1, c2);
 }
 
 void bmpFillRect(Bitmap* bmp, std::int32_t x, std::int32_t y, std::int32_t extentX,
@@ -37,13 +47,20 @@
   const std::int64_t positions = drawablePositions(bmp);
   if (extentX <= 0 || extentY <= 0 || positions == 0) return;
   const std::int64_t width = bmp->width;
+  // Offsets whose coordinate leaves the 32-bit range are not positions at all.
+  const std::int64_t columns = std::min(std::int64_t{extentX}, std::int64_t{INT32_MAX} - x + 1);
+  const std::int64_t firstRow = y, lastRow = std::int64_t{y} + extentY - 1;
+  if (columns >= width) {
+    // Each row reaches the start of the next one, so all rows together are a
+    // single run; drawn as one, no position is visited twice.
+    const std::int64_t endRow = std::min(lastRow, std::int64_t{INT32_MAX});
+    drawRun(bmp, firstRow * width + x, endRow * width + x + columns, c0, c1, c2);
+    return;
+  }
   // Only offsets whose position can fall inside the buffer are visited; the
-  // others would be skipped one by one. Offsets whose coordinate leaves the
-  // 32-bit range are not positions at all.
-  const std::int64_t firstRow = y, lastRow = std::int64_t{y} + extentY - 1;
+  // others would be skipped one by one.
   const std::int64_t iBegin = std::max<std::int64_t>(0, -lastRow * width - x);
-  const std::int64_t iEnd = std::min<std::int64_t>(
-      {std::int64_t{extentX}, positions - firstRow * width - x, std::int64_t{INT32_MAX} - x + 1});
+  const std::int64_t iEnd = std::min(columns, positions - firstRow * width - x);
   for (std::int64_t i = iBegin; i < iEnd; ++i) {
     const std::int64_t column = x + i;
     // Rows r with 0 <= r * width + column < positions.
